The skinned text is only tested while its label grows, in white, at one place. No test checks that it goes back to a shorter label cleanly, or that RenderText draws at a new position and in a new foreground colour. The panel relies on RenderText after it has placed and coloured a text, so stale glyphs, old background or an old colour would go unnoticed. Please cover shrinking to a shorter label, moving and recolouring followed by RenderText, and returning to the first place and colour. Keep every existing check.

The existing case, GrowsWithItsLabelAndShowsTheBackgroundUnderIt, builds a text, makes it white, puts it at (30, 10), and sets "Hi" and then a much longer label. It compares sizes with GetTextExtent and inspects the background piece for the long label. That is one direction of change at one place in one colour. RenderText is never called directly there; every rendering in the case goes through SetLabel.

That leaves two promises of the class unpinned. The first is that the window is always exactly as large as its text, which has to hold when the label gets shorter as well. The second belongs to RenderText: it draws the label in the foreground colour and font onto the background under the control, and the panel calls it after placing, colouring and sizing the text. If the rendering drew over its own previous piece instead of starting from the skin again, the growing case could still pass, because a larger extent has to be captured anew in any case.

The helper Inspect is what stops me from writing the colour case directly. Its has_text test is fixed to white: each channel must be above 240. A fully covered pixel of blue text is (0, 0, 255), and the present condition evaluates 0 > 240 for red, so has_text stays false however well the text is drawn. I therefore give Inspect the expected text colour as a parameter and accept a pixel whose three channels each differ from it by less than 15.

This keeps the white check exactly as strict as it is now. For white, a difference below 15 from 255 means a channel of 241 or more, which is the same as being above 240. A pixel (241, 241, 241) passes under both conditions, and (240, 250, 250) fails under both, because 255 - 240 is 15. With blue as the expected colour, (0, 0, 255) gives differences of 0 and is now accepted. The skin cannot be mistaken for blue text, since BackgroundAt always has 40 in the blue channel.

For shrinking I considered reusing the background share with its 0.6 threshold, but a short label is a poor fit for it. In a word of a few letters the glyphs take a larger part of the extent, so I would have to guess a second threshold that depends on the font rasterizer. Comparing pixels is stricter and needs no guess. I render "Ready", keep its RGB bytes, switch to the long label, go back to "Ready" and require the same size and the same bytes. One leftover glyph pixel makes the comparison fail.

The bytes have to be taken as a copy at the time of the first rendering. A wxBitmap is reference-counted, so holding on to the bitmap itself might share data with a piece that is later drawn on. Pixels converts the piece to a wxImage and copies its data into a std::string, which stays independent of whatever the control does next. I compare the strings with EXPECT_TRUE and == because EXPECT_EQ would dump thousands of binary bytes on a failure.

For placing and colouring, the new case moves the long label from (30, 10) to (60, 30), sets the foreground to blue and calls RenderText. The skin image is 400 by 60 pixels, so that place should leave room for a 12-point line to the right and below. Both coordinates change, so a piece still taken from the old place would mismatch in red and in green: the pixel at the piece's corner is (30, 30, 40) at the old place and (60, 90, 40) at the new one. The label and font stay the same, so the size must not change, and the 0.6 share already used for this label remains a fair bound.

The same piece is then inspected once more with white as the expected colour, and has_text must be false. The skin cannot trigger that by itself, because its green channel never exceeds 177 over 60 rows. Only glyphs left from the earlier white rendering could. Finally the text returns to (30, 10) and to white, RenderText runs again, and the bytes must equal those of the first rendering. That closes the loop: the result depends on the current place and colour, not on what was drawn before.

All three cases need the same start, so the construction, white colour, font and position go into a NewText helper of the fixture. The existing check that a text with an empty label measures (0, 0) moves into it at the same point, right after construction and before the font is set. It therefore still runs for the growing case, and now for the two new ones too. The remaining checks of the growing case keep their values and thresholds; only its Inspect call gains *wxWHITE.

The expectations for RenderText rest on its documented contract, and I take it that it captures the background itself, since the panel's use of it probably makes no sense otherwise. No test pumps events between the steps, which matters because a wxFrame with a single child may stretch that child over its client area when it handles a size event. For includes, std::abs needs <cstdlib> and the byte copies need <string>, so I name both directly instead of leaning on the fixture headers.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,9 +45,27 @@
     fs::current_path(saved_cwd_);
   }
 
+  // A white text at (x, y) whose label is still empty.
+  EL_SkinText* NewText(int x, int y) {
+    EL_SkinText* text = new EL_SkinText(frame_, 256, "");
+    EXPECT_EQ(text->GetSize(), wxSize(0, 0));
+    text->SetForegroundColour(*wxWHITE);
+    text->SetFont(wxFont(wxFontInfo(12).FaceName("DejaVu Sans")));
+    text->Move(x, y);
+    return text;
+  }
+
+  // A copy of the piece's RGB bytes, row by row.
+  static std::string Pixels(const wxBitmap& piece) {
+    const wxImage image = piece.ConvertToImage();
+    return std::string(reinterpret_cast<const char*>(image.GetData()),
+                       size_t(3) * image.GetWidth() * image.GetHeight());
+  }
+
   // Share of the piece's pixels that are the background under (x0, y0) + their place, and
-  // whether some pixel carries the text colour (white).
-  void Inspect(const wxBitmap& piece, int x0, int y0, double& background_share, bool& has_text) {
+  // whether some pixel carries the text colour (nearly: glyph edges blend with the background).
+  void Inspect(const wxBitmap& piece, int x0, int y0, const wxColour& text_colour,
+               double& background_share, bool& has_text) {
     const wxImage image = piece.ConvertToImage();
     int same = 0;
     has_text = false;
@@ -52,7 +73,9 @@
       for (int x = 0; x < image.GetWidth(); ++x) {
         const wxColour c(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
         same += c == BackgroundAt(x0 + x, y0 + y);
-        has_text |= c.Red() > 240 && c.Green() > 240 && c.Blue() > 240;
+        has_text |= std::abs(c.Red() - text_colour.Red()) < 15 &&
+                    std::abs(c.Green() - text_colour.Green()) < 15 &&
+                    std::abs(c.Blue() - text_colour.Blue()) < 15;
       }
     background_share = double(same) / (image.GetWidth() * image.GetHeight());
   }
@@ -63,11 +86,7 @@
 };
 
 TEST_F(SkinTextTest, GrowsWithItsLabelAndShowsTheBackgroundUnderIt) {
-  EL_SkinText* text = new EL_SkinText(frame_, 256, "");
-  EXPECT_EQ(text->GetSize(), wxSize(0, 0));
-  text->SetForegroundColour(*wxWHITE);
-  text->SetFont(wxFont(wxFontInfo(12).FaceName("DejaVu Sans")));
-  text->Move(30, 10);
+  EL_SkinText* text = NewText(30, 10);
   text->SetLabel("Hi");
   const wxSize small = text->GetSize();
   EXPECT_EQ(small, text->GetTextExtent("Hi"));
@@ -79,11 +98,51 @@
   ASSERT_EQ(text->GetBackgroundPiece().GetSize(), large);
   double background_share = 0;
   bool has_text = false;
-  Inspect(text->GetBackgroundPiece(), 30, 10, background_share, has_text);
+  Inspect(text->GetBackgroundPiece(), 30, 10, *wxWHITE, background_share, has_text);
   EXPECT_TRUE(has_text);
   // Glyphs cover a small part; everything else is the skin under the text's new extent.
   EXPECT_GT(background_share, 0.6);
   EXPECT_EQ(text->GetBestSize(), large);
 }
 
+TEST_F(SkinTextTest, ShrinksToAShorterLabelWithoutTraceOfTheLongerOne) {
+  EL_SkinText* text = NewText(30, 10);
+  text->SetLabel("Ready");
+  const wxSize small = text->GetSize();
+  const std::string first = Pixels(text->GetBackgroundPiece());
+  text->SetLabel("Checking game files, 35 of 120");
+  ASSERT_GT(text->GetSize().x, small.x);
+
+  text->SetLabel("Ready");
+  EXPECT_EQ(text->GetSize(), small);
+  ASSERT_EQ(text->GetBackgroundPiece().GetSize(), small);
+  EXPECT_TRUE(Pixels(text->GetBackgroundPiece()) == first);
+}
+
+TEST_F(SkinTextTest, RenderTextFollowsThePlaceAndTheColour) {
+  EL_SkinText* text = NewText(30, 10);
+  text->SetLabel("Checking game files, 35 of 120");
+  const wxSize size = text->GetSize();
+  const std::string first = Pixels(text->GetBackgroundPiece());
+
+  text->Move(60, 30);
+  text->SetForegroundColour(*wxBLUE);
+  text->RenderText();
+  EXPECT_EQ(text->GetSize(), size);
+  ASSERT_EQ(text->GetBackgroundPiece().GetSize(), size);
+  double background_share = 0;
+  bool has_text = false;
+  Inspect(text->GetBackgroundPiece(), 60, 30, *wxBLUE, background_share, has_text);
+  EXPECT_TRUE(has_text);
+  EXPECT_GT(background_share, 0.6);
+  // Nothing of the white rendering is left under the blue one.
+  Inspect(text->GetBackgroundPiece(), 60, 30, *wxWHITE, background_share, has_text);
+  EXPECT_FALSE(has_text);
+
+  text->Move(30, 10);
+  text->SetForegroundColour(*wxWHITE);
+  text->RenderText();
+  EXPECT_TRUE(Pixels(text->GetBackgroundPiece()) == first);
+}
+
 } // namespace
